A progress message longer than UN_MSG_MAX can be cut inside a double-byte character or between a CR and its LF. That leaves half a character or a doubled CR before the line ending. A cut message should end in a whole character and one clean CR LF, so long directory names stay readable.

un_report formats into a buffer larger than the limit, notes in truncated whether n exceeds UN_MSG_MAX, and then writes the terminator at msg[UN_MSG_MAX] whatever is there. That position is a byte count, while the text is in the ANSI code page, where a character can take two bytes on East Asian systems. The bound can therefore keep a lead byte and discard its trail byte. un_shape_message then appends CR LF straight after the orphaned lead byte, and a control that reads bytes in pairs probably takes the CR as the second half. Callers report directory names with "Removing directory %s\n", and those names can be of any length, so this case is reachable.

The same blind cut can fall between a CR and its LF. The loop in un_shape_message avoids doubling a CR when it meets a newline, but the truncated branch always appends a full CR LF. Take 510 letters followed by CR LF, so n is 512 and UN_MSG_MAX is 511. The present lines keep the CR at index 510 and produce CR CR LF. With the same check on out.back() in the truncated branch, the text ends in a single CR LF.

For the double-byte case, take 510 single-byte characters followed by the bytes 0x83 0x5C under code page 932. Today the text ends in 0x83 CR LF. With the new code the walk goes from index 510 to 512, which is past 511, so the terminator goes to index 510 and the text ends in the last whole character plus CR LF. Looking only at the final byte is not enough, because a trail byte can have a value that is also a valid lead byte. I therefore step through the message from its start with IsDBCSLeadByte.

The walk runs only when truncated is true, because a shorter message leaves the rest of msg unwritten. A message that fits still gets its terminator at UN_MSG_MAX. A cut message becomes at most two bytes shorter, in the log as well, since UN_LOG receives the same text. Tests should pin un_shape_message with truncated set, for input that ends in a CR and input that does not. The double-byte cut needs a run under a double-byte code page.

@@ -23,8 +23,12 @@
     }
     // A message cut at the bound still ends its line, so the next one
     // does not run on after it.
-    if (truncated)
-        out += "\r\n";
+    if (truncated) {
+        // The cut may have fallen between a CR and its LF.
+        if (out.empty() || out.back() != '\r')
+            out += '\r';
+        out += '\n';
+    }
     return out;
 }
 
@@ -77,7 +81,18 @@
     int n = wl_vsnprintf(msg, sizeof msg, fmt, ap);
     va_end(ap);
     bool truncated = n > UN_MSG_MAX;
-    msg[UN_MSG_MAX] = '\0';
+    int cut = UN_MSG_MAX;
+    if (truncated) {
+        // Step over whole characters from the start, since a trail byte can
+        // look like a lead byte.  Ending past the bound means that the last
+        // character straddles it, and its lead byte must go too.
+        int at = 0;
+        while (at < UN_MSG_MAX)
+            at += IsDBCSLeadByte((BYTE)msg[at]) ? 2 : 1;
+        if (at > UN_MSG_MAX)
+            cut--;
+    }
+    msg[cut] = '\0';
     std::string text = un_shape_message(msg, truncated);
     UN_LOG("%s", text.c_str());
     if (g_un.us_edit) {
